The out-of-memory tests for scanning only model memory that runs out and stays out: once one allocation is refused, each later one in that scan is refused too. A single refusal followed by normal service is just as real, and it lets the scan's recovery code go on allocating, which is never exercised. Please cover that case for a first scan beside kept files and for a rescan of a changed file: the index must hold the file complete or not at all. The existing allocation sweep should also fail, not spin, if the file stays unindexed without any refusal.

The replacement operator new reads g_allocations_left and throws std::bad_alloc when the value is 0. It does not change the counter when it throws, so the counter stays at 0 and the next allocation throws as well. That goes on until scan_with_allocations stores -1 after scan_file returns. The only failure these tests can produce is therefore a lasting one.

A lasting shortage is a fair model of a full machine, but it hides one class of mistake. After the first std::bad_alloc, code that cleans up or falls back cannot allocate anything either, so it either needs no memory or fails again. When only one allocation is refused, that same code carries on with working memory and can go down a path that the lasting shortage never reaches. A half-finished update that then continues successfully would be the worst result, because nothing else would fail afterwards to stop it.

The contract for this case is already written down. The comment on scan_file says that a scan during which memory runs out only removes the file's definitions, that the rest of the index stays as it was, and that the function never throws. It makes no exception for memory that comes back a moment later, so tests for the brief case hold the program to what it already promises.

The smallest way to get there is to let operator new lift the limit itself. When the counter is 0 and a flag asks for a single refusal, it stores -1 before throwing, and a negative value already means that all allocations succeed. I prefer this to a second counter that names the allocation to refuse, because the countdown and its meaning stay as they are and only what follows the refusal differs.

With allocations equal to 3, the present code serves three allocations, refuses the fourth and then refuses the fifth and every later one until the scan returns. With the brief shortage, the fourth is still the first one refused, but the counter goes from 0 to -1 and the fifth succeeds. With allocations equal to 0, the very first allocation is refused in both modes, and the second is refused only in the lasting one.

The tests also need to know whether a refusal happened at all. In a sweep over the brief shortage, the file being indexed is not a safe sign that the sweep is finished. A scan may be able to do without one particular block and still index the file, for instance if a temporary buffer is optional. Stopping at the first success would then skip every later allocation. So operator new counts its refusals, and scan_with_allocations resets that count before the scan and returns it afterwards.

For the choice of mode I use a small enum class, Shortage, with LASTING and BRIEF, as a last parameter that defaults to LASTING. A bare bool at the call would say little to a reader. With the default, calls that pass four arguments keep the behaviour they have now, and the new return value can be ignored by any call that does not need it.

The returned count also repairs a weakness in the existing sweep. Its loop is for (;; ++allocations), and it leaves only when new.py is in scanner.files or when an assertion fails. If scan_file stopped indexing new.py for a reason unrelated to memory, the snapshot would keep matching before and the loop would run forever. An ASSERT_GT on the count ends it: if the file is missing and nothing was refused, the test fails with a message that says so.

The new sweep in the Out_Of_Memory_Beside fixture runs while the scan reports at least one refusal. After each scan it compares the whole snapshot with one of two values: the complete index if new.py is in scanner.files, and the index from before otherwise. I do not insist that every single refusal leaves the file out, because that would forbid the harmless fallback described above. What must never appear is a third state, such as some of the names of new.py, or a kept file that has lost its definition of a shared name.

Suppose allocations is 10 and the eleventh allocation is refused. Under the present helper the twelfth is refused too, so the recovery code runs without memory. Under BRIEF the twelfth succeeds, the helper returns 1, and the snapshot must equal before or complete. Once allocations reaches the number that the scan really asks for, the helper returns 0, the loop ends, and the last check requires the complete index.

Both sweeps in the fixture need the index as it looks after an unrestricted scan of new.py. The existing test builds it inline with a second Scanner called unlimited. I move those lines into a static member of the fixture, with_new_file, which uses GetParam() for the number of kept files exactly as the inline code does. The comparison in the existing test keeps its meaning, and the two tests cannot drift apart in what they call complete.

A rescan deserves its own sweep, because the index starts out holding something for the file that has to disappear. Each round first scans changed.py with a single definition named old and no limit, and then rescans it with the long source under a brief shortage. The expected snapshots are the index with only kept.py and the index with the new definitions in place. Neither contains old, so a stale definition surviving the refusal fails the comparison whichever way the scan ends.

The sweeps must not pass by doing almost nothing. The existing one already expects more than 40 allocations, and I ask the same of the two new ones. That bound is safe, since the long source probably defines about that many names and each needs at least its own map node. Each comparison prints the number of allocations that came before the refusal, so a failure can be reproduced directly.

The atomics follow the existing g_allocations_left, although the scans run on the test's own thread. The flag is stored before the counter is armed, so the first refusal already sees the right mode. In the brief mode, storing -1 again after the scan changes nothing if the refusal happened, and it disarms the counter if the scan finished first. I still have to check by running the tests that scan_file meets its contract at every one of these points.

@@ -16,11 +16,21 @@
 // How many more allocations through operator new succeed; negative: all.
 std::atomic<long> g_allocations_left{-1};
 
+// Whether only one allocation is refused, those after it succeeding again.
+std::atomic<bool> g_refuse_once{false};
+
+// Allocations refused since the count was last reset.
+std::atomic<long> g_refused{0};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     long left = g_allocations_left.load();
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+        g_refused.fetch_add(1);
+        if (g_refuse_once.load()) g_allocations_left.store(-1);
+        throw std::bad_alloc();
+    }
     if (left > 0) g_allocations_left.store(left - 1);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -38,12 +48,22 @@
 
 constexpr Language PYTHON = 1;
 
-// Scans with only `allocations` allocations allowed to succeed.
-void scan_with_allocations(long allocations, const std::string& path, const std::string& text,
-                           Scanner& scanner) {
+// What follows the first refused allocation of a scan.
+enum class Shortage {
+    LASTING,  // every later allocation is refused too
+    BRIEF,    // every later allocation succeeds
+};
+
+// Scans with `allocations` allocations allowed to succeed before one is
+// refused. Returns how many were refused: 0 if the scan needed no more.
+long scan_with_allocations(long allocations, const std::string& path, const std::string& text,
+                           Scanner& scanner, Shortage shortage = Shortage::LASTING) {
+    g_refused.store(0);
+    g_refuse_once.store(shortage == Shortage::BRIEF);
     g_allocations_left.store(allocations);
     scan_file(path, text, scanner, PYTHON);
     g_allocations_left.store(-1);
+    return g_refused.load();
 }
 
 std::string many_definitions() {
@@ -66,6 +86,14 @@
 protected:
     void SetUp() override { index_kept_files(GetParam(), scanner); }
 
+    // The index once new.py is scanned too, with no allocation refused.
+    static Index_Snapshot with_new_file(const std::string& source) {
+        Scanner unlimited;
+        index_kept_files(GetParam(), unlimited);
+        scan_file("new.py", source, unlimited, PYTHON);
+        return snapshot(unlimited);
+    }
+
     Scanner scanner;
 };
 
@@ -76,16 +104,32 @@
 
     long allocations = 0;
     for (;; ++allocations) {
-        scan_with_allocations(allocations, "new.py", source, scanner);
+        long refused = scan_with_allocations(allocations, "new.py", source, scanner);
         if (scanner.files.contains("new.py")) break;
+        ASSERT_GT(refused, 0) << "new.py is left out though no allocation was refused";
         ASSERT_EQ(snapshot(scanner), before) << "with " << allocations << " allocations";
     }
     EXPECT_GT(allocations, 40);
-
-    Scanner unlimited;
-    index_kept_files(GetParam(), unlimited);
-    scan_file("new.py", source, unlimited, PYTHON);
-    EXPECT_EQ(snapshot(scanner), snapshot(unlimited));
+    EXPECT_EQ(snapshot(scanner), with_new_file(source));
+}
+
+TEST_P(Out_Of_Memory_Beside,
+       at_a_single_allocation_of_a_scan_indexes_the_file_whole_or_not_at_all) {
+    Index_Snapshot before = snapshot(scanner);
+    std::string source = many_definitions();
+    Index_Snapshot complete = with_new_file(source);
+
+    // A scan may do without the refused block, so the sweep goes on until
+    // nothing is refused, not until the file is indexed.
+    long allocations = 0;
+    while (scan_with_allocations(allocations, "new.py", source, scanner, Shortage::BRIEF) > 0) {
+        bool indexed = scanner.files.contains("new.py");
+        ASSERT_EQ(snapshot(scanner), indexed ? complete : before)
+            << "refused after " << allocations << " allocations";
+        ++allocations;
+    }
+    EXPECT_GT(allocations, 40);
+    EXPECT_EQ(snapshot(scanner), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Out_Of_Memory_Beside, testing::Values(size_t{1}, MANY_DEFINITIONS));
@@ -100,6 +144,27 @@
     Index_Snapshot expected = {{"kept", {{"kept.py", 0, 4}}}};
     EXPECT_EQ(snapshot(scanner), expected);
     EXPECT_EQ(scanner.files.size(), 1u);
+}
+
+TEST(Out_Of_Memory, at_a_single_allocation_of_a_rescan_removes_the_files_old_definitions) {
+    std::string source = many_definitions();
+    Scanner scanner;
+    scan_file("kept.py", "def kept(): pass\n", scanner, PYTHON);
+    Index_Snapshot removed = snapshot(scanner);
+    scan_file("changed.py", source, scanner, PYTHON);
+    Index_Snapshot replaced = snapshot(scanner);
+
+    long allocations = 0;
+    for (long refused = 1; refused > 0; ++allocations) {
+        scan_file("changed.py", "def old(): pass\n", scanner, PYTHON);
+        refused = scan_with_allocations(allocations, "changed.py", source, scanner,
+                                        Shortage::BRIEF);
+        bool indexed = scanner.files.contains("changed.py");
+        ASSERT_EQ(snapshot(scanner), indexed ? replaced : removed)
+            << "after " << allocations << " allocations, " << refused << " refused";
+    }
+    EXPECT_GT(allocations, 40);
+    EXPECT_EQ(snapshot(scanner), replaced);
 }
 
 TEST(Out_Of_Memory, leaves_an_index_that_later_scans_and_searches_use_as_usual) {
